The tests in which a call is left to Ctrl+C should prove that it really is still held when they go on. Today a body whose door is never opened gives up after five minutes and looks just like one let through, so a `value()` that waited for its work could still pass. The blocked child's door and its parent's wait both last five minutes, so an exit that waits for the left call is barely told apart from a clean one. That child may also exit before its call has started waiting. Such regressions must fail reliably.

The tests for left calls rest on `Door`: a body waits in `waitOpen()`, and the test decides when to call `openNow()`. The idea is that a call which returns while its door is still closed cannot have waited for its body. That conclusion holds only if the body is really at the door and can leave it only through `openNow()`.

The second condition is not met today. `waitOpen()` calls `opened.wait_for` with a limit of five minutes and discards the result. The predicate's final value is the one thing that separates an opened door from an expired guard, and the code throws it away. After the limit the body continues as if the test had let it through, and no state in `Door` records that this happened.

The `value()` test shows the consequence. Suppose `value()` regresses so that it waits for its body and only then throws `InterruptPoll::Stopped`. Under the present lines the body sits at the door for five minutes, gives up, adds its copy up to 131072 and returns. The expected exception arrives, `input.reset()` and `door->openNow()` run with nobody waiting any more, and the final comparison with `2.0 * (1 << 16)` holds. The test passes, five minutes late, although the behaviour it guards is gone.

The `run()` test is in a better position, because it also expects `abandonedRunning()` to be 1 right after the call. A `run()` that waited would probably leave that count at 0, so the regression would be caught there. Its comment is still wrong, though: a `run()` that waited would not hang at that line, it would come back once the guard expired. I want the comment to describe what actually reveals the failure.

The exit test has a different form of the same weakness. The blocked child's body gives up after five minutes, and the parent waits 300000 milliseconds for the child, which is also five minutes. If exit started to wait for the left call, the child would end by itself at almost the moment the parent stops waiting. Only the child's start-up time, by which its door starts later than the parent's clock, separates the two. Whether the test fails then depends on scheduling.

There is also a question of when the child exits. Ctrl+C is already pending when the child calls `run()`, and `run()` throws at once in that case. The child then prints its line and finishes, but nothing ensures that the worker has entered the body by then. The count of 1 says that a call was left, not that it is blocked in its wait. The comment on the exit test claims that the left call still waits, and I want the test to establish that.

I therefore let `Door` remember two more facts. `waitOpen()` sets `reached` when a body arrives, and sets `ranOut` when `wait_for` returns false. A new member, `holdsABody()`, waits for `reached` and then answers whether the door is still closed and the guard has not expired. The condition variable now announces both arrival and opening, so I rename it from `opened` to `changed`. `Door` sits in the file's anonymous namespace, so the rename concerns no other file.

With the same broken `value()`, the new lines give a different outcome. The body arrives, `reached` becomes true, the five minutes pass and `ranOut` becomes true. When the exception finally reaches the test, `holdsABody()` finds `reached` set and returns false because of `ranOut`, so the expectation fails. With a correct `value()`, the test gets there at once, waits if necessary until the body arrives, and sees `open` and `ranOut` both false, so the answer is true.

I considered throwing from `waitOpen()` when the guard expires. That would put the failure on the worker thread, and for a left call the header says that what the worker computed is dropped, so the exception would probably vanish as well. Another option is to measure how long `run()` takes and compare it with a limit. That would turn a slow machine into a failing test, whereas asking the door about its state needs no judgement about speed.

For the exit test the two limits have to differ clearly. I name the common limit `kHangGuard`, still five minutes, and give the never-opened door `kNeverOpenedGuard`, four times as long. An exit that waits for the left call would then keep the child alive for about twenty minutes, while the parent gives up after five. Shortening the parent's wait would also separate them, but the same function serves the child that leaves an svd running, and I do not want to cut the time a loaded machine has for that. The doors in the other tests keep five minutes, so a broken call there costs no more time than it does now.

The child also asks `never->holdsABody()` before it goes on, outside the scope of `Interrupted`. From then on its body is known to be at the door, and the process ends with a thread that has really entered its wait. If no body ever arrived, `holdsABody()` would return false after its own five minutes. By then the parent would have stopped waiting too, so the failure shows on the parent's side in any case.

That makes the parent's message matter more. Today `ASSERT_TRUE` on `waitForFinished` returns before the child's output has been read, so a timeout says nothing about what the child did. I read the output first and attach it to the assertion, as the checks after it already do. When the assertion returns from the function, the destructor of `QProcess` kills the child, so the longer door guard leaves no process behind.

Locking needs a little care. `reached` and `ranOut` are written in `waitOpen()` while its lock is held, because `wait_for` takes the mutex again before it returns, and `holdsABody()` reads them under the same mutex. The body notifies while it still holds the lock, as `openNow()` does, and releases it when it starts to wait. A test that asks only after the body has arrived finds `reached` already set and does not block.

What the tests should pin down is now explicit: in the two tests that open the door and in the blocked child, the call has returned while its body stands at a closed door. The existing expectations all remain, including the count of left calls, the sum and the child's exit code. `holdsABody()` has to be asked before `openNow()`, because an open door makes it answer false, so both in-process tests ask it straight after the interrupted scope ends.

@@ -32,23 +32,49 @@
 
 constexpr double kLarge = AbandonableCall::kWorkFrom;
 
+// How long a test waits for what must happen soon; it runs out only when
+// something is broken.
+constexpr std::chrono::minutes kHangGuard{5};
+// The guard of a door nobody opens, in a child process: well past the time
+// the parent waits for the child, so that a child waiting for its left call
+// at exit is still running when the parent gives up.
+constexpr std::chrono::minutes kNeverOpenedGuard = 4 * kHangGuard;
+
 // A door the test opens; a body waiting at it ends only once it is open
-// (or after the hang guard).
+// (or after the hang guard, which the door remembers).
 struct Door {
+    explicit Door(std::chrono::minutes hangGuard = kHangGuard) : guard(hangGuard) {}
+
+    const std::chrono::minutes guard;
     std::mutex mutex;
-    std::condition_variable opened;
+    // Told of a body's arrival and of the opening.
+    std::condition_variable changed;
     bool open = false;
+    bool reached = false; // a body has come to the door
+    bool ranOut = false;  // a body left it without its being opened
 
     void waitOpen()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait_for(lock, std::chrono::minutes(5), [this] { return open; });
+        reached = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, guard, [this] { return open; }))
+            ranOut = true;
+    }
+    // Whether a body stands at the closed door, one still on its way there
+    // being waited for. False when none comes, when the door is open, and
+    // when the body has left because its guard ran out.
+    bool holdsABody()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = changed.wait_for(lock, kHangGuard, [this] { return reached; });
+        return came && !open && !ranOut;
     }
     void openNow()
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
-        opened.notify_all();
+        changed.notify_all();
     }
 };
 
@@ -120,10 +146,12 @@
     const std::weak_ptr<std::vector<double>> watched = buffer;
     {
         const Interrupted ctrlC;
-        // The body cannot end before the door opens, which happens only
-        // after run() has returned: a run() that waited would hang here.
+        // The door opens only after run() has returned: a run() that waited
+        // would come back once the body's guard had run out, and the door
+        // would hold no body below.
         EXPECT_THROW(AbandonableCall::run(kLarge, [door, buffer] { door->waitOpen(); }), InterruptPoll::Stopped);
     }
+    EXPECT_TRUE(door->holdsABody()) << "run() returned only after its body had ended";
     buffer.reset();
     EXPECT_EQ(AbandonableCall::abandonedRunning(), 1);
     EXPECT_FALSE(watched.expired());
@@ -187,6 +215,9 @@
                          *input),
                      InterruptPoll::Stopped);
     }
+    // value() came back while its body was still waiting, not after the
+    // body's guard had run out.
+    EXPECT_TRUE(door->holdsABody()) << "value() returned only after its body had ended";
     // The caller's input goes before the left call reads its copy.
     input.reset();
     door->openNow();
@@ -223,16 +254,22 @@
 
 // Run by the tests below in a process of its own: leaves a call running
 // and ends the process at once. "svd" leaves a large svd inside LAPACK,
-// "blocked" a call whose door nobody opens (it ends only at the hang guard).
+// "blocked" a call standing at a door nobody opens (it would end only at
+// kNeverOpenedGuard, long after the parent has stopped waiting).
 TEST(AbandonableCall, ExitingChild)
 {
     const QByteArray left = qgetenv("NUVREL_ABANDON_AND_EXIT");
     if (left.isEmpty())
         GTEST_SKIP() << "run by ExitWhileAWorkerRunsIsClean";
     if (left == "blocked") {
-        const auto never = std::make_shared<Door>();
-        const Interrupted ctrlC;
-        EXPECT_THROW(AbandonableCall::run(kLarge, [never] { never->waitOpen(); }), InterruptPoll::Stopped);
+        const auto never = std::make_shared<Door>(kNeverOpenedGuard);
+        {
+            const Interrupted ctrlC;
+            EXPECT_THROW(AbandonableCall::run(kLarge, [never] { never->waitOpen(); }), InterruptPoll::Stopped);
+        }
+        // run() may return before the worker has entered the body; the
+        // process is to end with the body at its door.
+        EXPECT_TRUE(never->holdsABody());
     } else {
         leaveSvdRunning(7, 2000);
     }
@@ -259,9 +296,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=AbandonableCall.ExitingChild")});
     ASSERT_TRUE(child.waitForStarted(60000));
-    // Hang guard only.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    // A hang guard, and shorter than kNeverOpenedGuard: a child whose exit
+    // waits for its blocked call has not ended by then.
+    const bool ended = child.waitForFinished(int(std::chrono::milliseconds(kHangGuard).count()));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    ASSERT_TRUE(ended) << "the child was still running; its output so far:\n" << out.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
@@ -274,8 +313,9 @@
     expectCleanExit("svd");
 }
 
-// The process ends while the left call still waits: exit does not wait
-// for it.
+// The process ends while the left call stands at its door, which holds it
+// far longer than the parent waits: a child that ends in time has not
+// waited for it.
 TEST(AbandonableCall, ExitNeverWaitsForALeftCall)
 {
     expectCleanExit("blocked");
